The mesh reader seeds barely exercise the quantised block. Only compression level 1 of the three levels is stored, and the packed mesh holds nothing but a single triangle list. Its normals, colours and tangents are zero at every vertex, as they are in the "channels" mesh, so the fuzzer starts from constant data. Store seeds for levels 2 and 3 as well, each with a list and a strip sub-mesh, and give those three channels realistic values that vary between vertices in every seed that has them. The existing files mesh0 to mesh3 must keep their numbers and their roles.

The quantised block is the most intricate thing the reader has to decode, and the present seeds say little about it. The packed mesh is the one seed that asks for it, through SetMeshCompression(1). Mesh.h documents 0 as raw geometry and 1 to 3 as the quantised block, so two of the three levels have no starting input. A fuzzer can mutate its way towards them, but the level probably decides how many bits each value takes. A level 1 file with only its level changed is then unlikely to be a consistent level 2 file.

The second weakness is the data itself. In the "channels" mesh, normals, colors and tangents are declared with empty braces, and the default constructors of Vector3f, ColorRGBAf and Vector4f set every component to 0. The packed mesh passes the same three arrays. Quantisation normally maps values onto a range between a minimum and a maximum, and a constant channel has a range of zero width. I infer that from the usual technique and have not confirmed it for this block. Even without it, a zero vector is not a valid normal, so the seeds do not resemble a real asset.

Vertex 1 shows the difference. Today its normal is (0, 0, 0), its tangent is (0, 0, 0, 0) and its colour is (0, 0, 0, 0), exactly as at vertex 0. With the new values its normal is (0, 0, -1), its tangent is (1, 0, 0, -1) and its colour is (0, 1, 0, 0.75). Vertex 0 has the normal (0, 0, 1), the tangent (1, 0, 0, 1) and opaque red. Neighbouring vertices therefore differ in the sign of the normal's z, in the sign of the tangent's w, and in colour and alpha.

I choose the values so that they are plausible as well as varied. Each normal has unit length, including the last one, (0.6, 0, -0.8), which lies off the axes so that more than one component is fractional. Each tangent is perpendicular to its normal: for that last vertex, (0.8, 0, 0.6) gives 0.48 minus 0.48, which is zero up to float rounding. The w components take both signs because a packed format often keeps only the sign. The colours stay within [0, 1], the nominal range of ColorRGBAf, and alpha takes the values 1, 0.75, 0.5 and 0. The UVs already differ per vertex, so I keep them as they are.

Both existing meshes set the same channels with the same calls, and the new seeds need them too. I therefore put the arrays and the setter calls into one static function, SetAllChannels, which takes the mesh and the positions. It calls SetVertices first and then the other setters in the present order. That order matters, because the setters take a count that presumably has to match the vertex count. Keeping the arrays in main and repeating six calls for each mesh would also work, but a later change to one channel could then miss a seed.

For levels 2 and 3 I add a loop that builds one mesh per level. An alternative is to turn the packed block itself into a loop over levels 1 to 3, which is shorter. However, the position in the vector names the output file, so the empty mesh would move from mesh3 to mesh5 and mesh3 would become a packed mesh. Someone who keeps an existing seed folder would find the same names with different roles. Building the new meshes after the empty one leaves indices 0 to 3 alone, and the new files become mesh4 and mesh5.

The new meshes are not plain copies of the packed one with another level. The packed mesh makes a single SetTriangles call with the quad list and strip set to false, so no quantised seed carries a strip or a second sub-mesh. I give the new ones two sub-meshes, the quad list in submesh 0 and the second index list as a strip in submesh 1. The level 1 seed keeps its single list, which leaves a simple and a richer variant of the block. The skin and the bind poses are the ones the packed mesh uses, including vertex 2 with its four weights of 0.25.

For each level the loop builds the name from "packed" and the number, which gives packed2 and packed3. The level is a UInt8, matching the parameter of SetMeshCompression, and std::to_string promotes it to int, so it prints as a digit. The new meshes go into the same vector, so the existing loop writes and deletes them without further work. The comment that maps indices to meshes has to list the two additional files, and a short remark at SetMeshCompression(1) says where the other levels are.

The contents of mesh1 and mesh2 do change, because their normals, colours and tangents are no longer zero. That is intended. mesh0 holds only positions and triangles and mesh3 holds nothing, and neither goes through the new function. An existing corpus folder simply gains two files and has the contents of two others changed when the program runs again.

A check should read each of the six files back with ReadObjectFromBuffer and expect true. For mesh2, mesh4 and mesh5 it should expect GetMeshCompression to answer 1, 2 and 3, and for the last two also a sub-mesh count of 2. That the quantised writer accepts a strip sub-mesh is probable, since Mesh describes sub-meshes as lists or strips sharing one index buffer, but this read-back is where it has to be confirmed. Decoded normals should be compared with a tolerance, because quantisation loses precision.

@@ -6,6 +6,27 @@
 
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeUtility.h"
+
+// Gives the mesh five vertices with normals, both UV sets, colours and tangents. The values differ
+// between vertices, so no channel is stored as one repeated value.
+static void SetAllChannels(Mesh& mesh, const Vector3f* positions)
+{
+    // Unit length, with both signs; the last one lies off the axes.
+    const Vector3f normals[5] = {Vector3f(0, 0, 1), Vector3f(0, 0, -1), Vector3f(1, 0, 0), Vector3f(0, -1, 0),
+                                 Vector3f(0.6F, 0, -0.8F)};
+    const Vector2f uvs[5] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(0.5F, 0.5F)};
+    const ColorRGBAf colors[5] = {ColorRGBAf(1, 0, 0, 1), ColorRGBAf(0, 1, 0, 0.75F), ColorRGBAf(0, 0, 1, 0.5F),
+                                  ColorRGBAf(1, 1, 1, 0), ColorRGBAf(0.25F, 0.5F, 0.75F, 1)};
+    // Each is perpendicular to the normal of its vertex, and w takes both signs.
+    const Vector4f tangents[5] = {Vector4f(1, 0, 0, 1), Vector4f(1, 0, 0, -1), Vector4f(0, 1, 0, 1),
+                                  Vector4f(0, 0, 1, -1), Vector4f(0.8F, 0, 0.6F, 1)};
+    mesh.SetVertices(positions, 5);
+    mesh.SetNormals(normals, 5);
+    mesh.SetUv(0, uvs, 5);
+    mesh.SetUv(1, uvs, 5);
+    mesh.SetColors(colors, 5);
+    mesh.SetTangents(tangents, 5);
+}
 
 // Takes the output folder as the only argument and returns 1 without it; writes one stored mesh
 // per file and deletes each mesh once its bytes are out.
@@ -30,17 +51,7 @@
 
     Mesh* full = new Mesh(kMemBaseObject, kCreateObjectDefault);
     full->SetName("channels");
-    full->SetVertices(positions, 5);
-    // Normals, colours and tangents are value-initialised to zero; only the UVs differ per vertex.
-    const Vector3f normals[5] = {};
-    const Vector2f uvs[5] = {Vector2f(0, 0), Vector2f(1, 0), Vector2f(0, 1), Vector2f(1, 1), Vector2f(0.5F, 0.5F)};
-    const ColorRGBAf colors[5] = {};
-    const Vector4f tangents[5] = {};
-    full->SetNormals(normals, 5);
-    full->SetUv(0, uvs, 5);
-    full->SetUv(1, uvs, 5);
-    full->SetColors(colors, 5);
-    full->SetTangents(tangents, 5);
+    SetAllChannels(*full, positions);
     // Two submeshes, so the quad list goes to submesh 0 and the second list to submesh 1.
     full->SetSubMeshCount(2);
     full->SetTriangles(quad, 6, 0, false);
@@ -58,18 +69,14 @@
     // The same geometry stored in its quantised block.
     Mesh* packed = new Mesh(kMemBaseObject, kCreateObjectDefault);
     packed->SetName("packed");
-    packed->SetVertices(positions, 5);
-    packed->SetNormals(normals, 5);
-    packed->SetUv(0, uvs, 5);
-    packed->SetUv(1, uvs, 5);
-    packed->SetColors(colors, 5);
-    packed->SetTangents(tangents, 5);
+    SetAllChannels(*packed, positions);
     packed->SetTriangles(quad, 6, 0, false);
     // The same array is reused. The packed mesh keeps vertex 1's weight and also spreads vertex 2
     // evenly over four slots, 0.25 each, summing to 1.
     skin[2].weight[0] = skin[2].weight[1] = skin[2].weight[2] = skin[2].weight[3] = 0.25F;
     packed->SetBoneWeights(skin, 5);
     packed->SetBindposes(poses, 2);
+    // Levels 2 and 3 follow after the empty mesh.
     packed->SetMeshCompression(1);
     meshes.push_back(packed);
 
@@ -77,11 +84,29 @@
     Mesh* empty = new Mesh(kMemBaseObject, kCreateObjectDefault);
     meshes.push_back(empty);
 
+    // The other two levels of the quantised block, here with a list and a strip submesh. They come
+    // last so that the meshes above keep their file numbers.
+    for (UInt8 level = 2; level <= 3; ++level)
+    {
+        const std::string name = "packed" + std::to_string(level);
+        Mesh* mesh = new Mesh(kMemBaseObject, kCreateObjectDefault);
+        mesh->SetName(name.c_str());
+        SetAllChannels(*mesh, positions);
+        mesh->SetSubMeshCount(2);
+        mesh->SetTriangles(quad, 6, 0, false);
+        mesh->SetTriangles(strip, 6, 1, true);
+        mesh->SetBoneWeights(skin, 5);
+        mesh->SetBindposes(poses, 2);
+        mesh->SetMeshCompression(level);
+        meshes.push_back(mesh);
+    }
+
     for (size_t i = 0; i < meshes.size(); ++i)
     {
         SerializeBuffer bytes;
         WriteObjectToBuffer(*meshes[i], bytes);
-        // The index names the file: mesh0 quad, mesh1 channels, mesh2 packed, mesh3 empty.
+        // The index names the file: mesh0 quad, mesh1 channels, mesh2 packed, mesh3 empty,
+        // mesh4 packed2, mesh5 packed3.
         const std::string path = std::string(argv[1]) + "/mesh" + std::to_string(i);
         // A file that cannot be opened is skipped silently; the mesh is still deleted below.
         if (FILE* file = std::fopen(path.c_str(), "wb"))
